GetFolderLockPathA fails outright when the first private folder it settles on has a path that Shift-JIS cannot express, even though a later place would do. Such a place should count as refused, with a record, and the search should go on, so that the program still gets its lock.

PrivateFolder stops at the first place that passes IsPrivateFolder and answers with its host path. Only afterwards does GetFolderLockPathA convert that path, with the lock file's name appended, to Shift-JIS. If the conversion fails, the call returns 0 with ERROR_PATH_NOT_FOUND, the same error it gives for a data folder that does not exist. The remaining places are never tried and no refusal explains the failure, although game/data_folder_lock.cpp asks for the refusals.

The conversion therefore belongs to the choice of a place. TakeFolder converts the folder and either answers with it or refuses it, and each of the three places goes through it after its privacy check. PrivateFolder then hands back Shift-JIS text. The file name is plain ASCII, so GetFolderLockPathA can append it without a second conversion or an error branch. Retrying from GetFolderLockPathA instead would need some way to tell PrivateFolder where to resume. For the record I reuse FOLDER_LOCK_NOT_MADE with ERROR_PATH_NOT_FOUND as the detail, because the lock file cannot be made there through the layer's calls and a new reason would need a change to the header.

Take XDG_RUNTIME_DIR=/run/café, a private folder, with TMPDIR unset and user id 1000. Shift-JIS has no é, so today the call returns 0 with ERROR_PATH_NOT_FOUND. With the change, /run/café is refused and the answer is a path such as /tmp/quillorn-locks-1000/folder-803-1c2.lock, provided that folder is private. With XDG_RUNTIME_DIR=/run/user/1000 the answer is /run/user/1000/folder-803-1c2.lock both before and after.

If the state folder, the last place, is the one that cannot be converted, the error becomes ERROR_ACCESS_DENIED, which is what the header promises when no place can hold the lock. The folder under the temporary folder is still made before its path is converted, as it is now. A test should use a private runtime folder with é in its name, and check that the path lies in the next place and that one refusal has reason FOLDER_LOCK_NOT_MADE and detail ERROR_PATH_NOT_FOUND. The folder text in that record probably loses the é, so the test should not compare it until Refuse has been checked.

@@ -26,7 +26,15 @@
 std::mutex g_refusalsMutex;
 std::vector<FOLDER_LOCK_REFUSAL> g_refusals; // of the last GetFolderLockPathA call
 
-// The first place that can hold lock files (see the header), made when missing.
+// Answers with `dir` in Shift-JIS; refuses it when Shift-JIS cannot express its path, as the layer's
+// file calls could then make no lock file in it.
+bool TakeFolder(const std::string& dir, std::string* folder, std::vector<FOLDER_LOCK_REFUSAL>* refusals) {
+    if (Utf8ToSjis(dir, folder)) return true;
+    Refuse(refusals, dir, FOLDER_LOCK_NOT_MADE, ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+// The first place that can hold lock files (see the header), made when missing; in Shift-JIS.
 bool PrivateFolder(std::string* folder, std::vector<FOLDER_LOCK_REFUSAL>* refusals) {
     // Set to the empty text counts as not set; a relative path means nothing certain.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,18 +42,14 @@
         Refuse(refusals, runtime, FOLDER_LOCK_NOT_ABSOLUTE);
     if (runtime && runtime[0] == '/') {
         const std::string dir = WithoutTrailingSlashes(runtime);
-        if (IsPrivateFolder(dir, refusals)) {
-            *folder = dir;
-            return true;
-        }
+        if (IsPrivateFolder(dir, refusals) && TakeFolder(dir, folder, refusals)) return true;
     }
 
     std::string dir = private_folder::TemporaryFolder() + "/quillorn-locks-" +
                       std::to_string(static_cast<unsigned long>(geteuid()));
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         Refuse(refusals, dir, FOLDER_LOCK_NOT_MADE, ErrnoToError(errno));
-    } else if (IsPrivateFolder(dir, refusals)) {
-        *folder = dir;
+    } else if (IsPrivateFolder(dir, refusals) && TakeFolder(dir, folder, refusals)) {
         return true;
     }
 
@@ -53,9 +57,7 @@
     std::string base;
     if (!private_folder::StateFolder("~/.local/state/quillorn/locks", &base, refusals)) return false;
     dir = base + "/quillorn/locks";
-    if (!MakeFolders(dir, refusals) || !IsPrivateFolder(dir, refusals)) return false;
-    *folder = dir;
-    return true;
+    return MakeFolders(dir, refusals) && IsPrivateFolder(dir, refusals) && TakeFolder(dir, folder, refusals);
 }
 
 } // namespace
@@ -84,11 +86,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "/folder-%llx-%llx.lock", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    std::string path;
-    if (!Utf8ToSjis(dir + name, &path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+    const std::string path = dir + name;
     if (!buffer || size <= path.size()) return static_cast<DWORD>(path.size() + 1);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
